A seed is meant to give the same scene everywhere, but the generator makes several random draws inside one expression, where C++ does not fix the order of evaluation. Two compilers may therefore build different bytes from one seed. A failing seed may then not reproduce on another toolchain, and seed files may depend on who built the tool. Every draw should happen in an order that the language guarantees. Builds that already evaluate left to right should keep their scenes; scenes from other builds may change once. The mix and ranges of commands should stay as they are.

The generator promises in its opening comment that a seed always gives the same bytes. That promise rests on every random draw coming from one Random, which is necessary but not sufficient. The sequence of numbers is fixed, yet which operand receives which number also depends on the order in which the operands ask for them. Where that order is left to the compiler, the promise holds only for one compiler at a time.

The cause is the plain function call. C++ does not specify the order in which the arguments of a call are evaluated, and that is still so in C++20; since C++17 they merely may not interleave. A call such as w_.stampShape(sizeValue(), absPoint()) advances the generator in both arguments. A compiler may draw the number first or the point first, and both choices are conforming. There is no undefined behaviour and usually no warning, so nothing draws attention to it.

The file already knows the rule but applies it unevenly. The call to setGradientFill takes three locals and leaves a single drawing argument, color(). The stretched texture fill draws its corner into a local, with a comment about a fixed order of random draws, and then passes both relPoint() and sizeValue() to the call. So two draws are still unordered directly under a comment that says the order is fixed. The fullImage case has the same shape: corner is a local, but the image number and relPoint() are both drawn in the call.

The setLineStyle case shows the effect most directly, because it makes four draws from the same range 0 to 255. Suppose the next four results are 10, 20, 30 and 40. A compiler that works left to right writes the style as 10, 20, 30, 40, and one that works right to left writes 40, 30, 20, 10. With the new loop over parts, the elements are filled in index order, so the style is 10, 20, 30, 40 on both.

The layer call at the start of each drawing layer is worse, because its arguments consume different amounts of randomness. Left to right, bytesText(8) draws the name first, and then come the visible flag and the detectable flag. Right to left, the very first number goes to the detectable flag, the next to the visible flag, and the name is built from what follows. If the two flag draws yield true and then false in the new code, the layer is visible and not detectable on every compiler, and the name has always been drawn before them.

Such a difference does not stay local. When the order changes how the numbers are shared out, a text or a step list can come out with another length and so consume another count of numbers. From then on, every later choice of command is made from a shifted position in the sequence. Two builds can therefore produce entirely unrelated scenes from one seed, rather than scenes that differ in one field.

This matters because of how the seeds are used. The writer scene test and the any-bytes test both call generateScene with a seed, and the fuzzing tool that makes seed files does too. The seed is the natural thing to quote when a test fails. If it means another scene on the next machine, the failure may simply not appear there, and the coverage that a range of seeds gives also varies with the toolchain.

The remedy I choose is the one the file already uses: draw the operands into named locals, one statement each, and leave at most one drawing argument in the call itself. Statements are sequenced, so the order is settled by the language. Keeping the last draw in the call matches the neighbouring setGradientFill and image cases and avoids a local that adds nothing. A call like steps(static_cast<size_t>(r_.between(0, 8))) is also safe as a single argument, since the count must be known before steps begins.

I also consider a small variadic helper that collects the operands in a braced list, whose elements are evaluated left to right, and then forwards them to a writer method. It would be shorter at each site. However, it needs member function pointers, it has to cope with overloads and with string_view parameters, and it hides the ordering rule inside a template. For a test generator that people read case by case, locals with names are clearer.

The order itself has to be chosen, and left to right is the sensible one. It follows the order in which the operands appear in each call, and it keeps today's scenes on any compiler that already evaluates that way. In the fullImage case the corner is already drawn before the call, so I keep it first and draw the number next, then the extent. In the circle case the coin toss between outline and filled still comes before the centre, so I store it in outline rather than move it.

One place is not a call. The default branch of coordinate() adds a drawn multiple of 1/1024 to either 0.1 or 0.0, the latter chosen by r_.chance(3). The operands of + are unsequenced relative to each other in the same way, so that sum can swap its two draws as well. Putting the first part into whole settles it. The value is unchanged for the same draws: an integer draw of 2048 gives 2.0, and with the 0.1 added it gives 2.1, as before.

The locals bring a few practical details. Cases that declare variables need their own braces, because a later case label may not jump past an initialisation. The text locals for the layer name and the first extension text are std::string objects that outlive the call, so passing them to string_view parameters is fine. The count m in the two Bézier cases is already a local, so only the start point has to move out of the call.

Nothing about the distribution changes. Each range, each chance and each writer method stays the same, and so does the number of draws a given command makes for given results. What a caller can notice is that, on a compiler with another evaluation order, a seed now names a different scene than it did in the previous build. Seed files generated by such a build are still ordinary scene files and need no conversion, but regenerating them may give other bytes. I also extend the opening comment with the rule, so that the next case added follows it.

The existing tests should go on passing, since every scene is still built from the same operands under the same constraints, though it still has to be checked that no test pins bytes produced under another order. The property worth pinning down is a digest of the bytes for a handful of seeds, compared in builds with at least two compilers. Calling generateScene twice in one process would not reveal this problem, because one build normally repeats its own order.

@@ -5,7 +5,9 @@
  * to fit the field the writer will encode next, so the generator reads the writer's current point
  * sizes, colour size, palette, shape and image counts through state() before it draws. realign()
  * puts the writer back on a byte boundary before commands whose fields cannot start inside a byte.
- * Every random draw comes from one Random, so a seed always gives the same bytes.
+ * Every random draw comes from one Random, in an order that the language fixes: at most one
+ * argument of a call draws, and the operands before it are drawn into locals, left to right. So a
+ * seed always gives the same bytes, whatever the compiler.
  */
 #include "scene_generator.h"
 
@@ -129,8 +131,9 @@
         }
         // Values in multiples of 1/1024 within about ±976562, with 0.1 added one time in three so
         // that some values are not exact binary fractions.
-        return static_cast<double>(r_.between(-1000000000, 1000000000)) / 1024.0 +
-               (r_.chance(3) ? 0.1 : 0.0);
+        // The operands of + have no fixed order either, so the first one is drawn on its own.
+        const double whole = static_cast<double>(r_.between(-1000000000, 1000000000)) / 1024.0;
+        return whole + (r_.chance(3) ? 0.1 : 0.0);
     }
     }
 }
@@ -335,16 +338,20 @@
     case 5:
         w_.setLineDashes(static_cast<uint16_t>(r_.between(0, 65535)));
         break;
-    case 6:
-        w_.setLineStyle(static_cast<int>(r_.between(0, 255)), static_cast<int>(r_.between(0, 255)),
-                        static_cast<int>(r_.between(0, 255)), static_cast<int>(r_.between(0, 255)));
-        break;
+    case 6: {
+        int parts[4];
+        for (int& part : parts) part = static_cast<int>(r_.between(0, 255));
+        w_.setLineStyle(parts[0], parts[1], parts[2], parts[3]);
+        break;
+    }
     case 7:
         w_.setMarkColor(color());
         break;
-    case 8:
-        w_.setMarkStyle(static_cast<int>(r_.between(0, 255)), sizeValue());
-        break;
+    case 8: {
+        const int style = static_cast<int>(r_.between(0, 255));
+        w_.setMarkStyle(style, sizeValue());
+        break;
+    }
     case 9:
         w_.setFillColor(color());
         break;
@@ -358,13 +365,16 @@
         w_.setGradientFill(a, ca, b, color());
         break;
     }
-    case 11:
-        w_.setTextureFill(absPoint(), sizeValue());
-        break;
+    case 11: {
+        const Point origin = absPoint();
+        w_.setTextureFill(origin, sizeValue());
+        break;
+    }
     case 12: {
-        // Drawn before relPoint() for the same reason: a fixed order of random draws.
+        // Both points are drawn before sizeValue(), for a fixed order of random draws.
         const Point corner = absPoint();
-        w_.setStretchedTextureFill(corner, relPoint(), sizeValue());
+        const Point extent = relPoint();
+        w_.setStretchedTextureFill(corner, extent, sizeValue());
         break;
     }
     case 13:
@@ -373,13 +383,17 @@
     case 14:
         w_.setTextColor(color());
         break;
-    case 15:
-        w_.setFont(static_cast<int>(r_.between(0, 255)), static_cast<int>(r_.between(0, 3)),
-                   sizeValue());
-        break;
-    case 16:
-        w_.setTextAlignment(static_cast<int>(r_.between(0, 255)), absPoint());
-        break;
+    case 15: {
+        const int font = static_cast<int>(r_.between(0, 255));
+        const int style = static_cast<int>(r_.between(0, 3));
+        w_.setFont(font, style, sizeValue());
+        break;
+    }
+    case 16: {
+        const int alignment = static_cast<int>(r_.between(0, 255));
+        w_.setTextAlignment(alignment, absPoint());
+        break;
+    }
     default:
         // A palette is written only while direct colours are in use, and it is built from
         // directColors at the current colour size. One time in four it has 1..256 entries,
@@ -432,24 +446,32 @@
     // 28 choices. Cases 23 to 27 fall to the default and write an attribute or a definition
     // between drawings.
     switch (r_.between(0, 27)) {
-    case 0:
-        w_.polylineSteps(absPoint(), steps(static_cast<size_t>(r_.between(0, 8))));
-        break;
-    case 1:
-        w_.drawPolygonSteps(absPoint(), steps(static_cast<size_t>(r_.between(0, 8))));
-        break;
-    case 2:
-        w_.fillPolygonSteps(absPoint(), steps(static_cast<size_t>(r_.between(0, 8))));
-        break;
+    case 0: {
+        const Point start = absPoint();
+        w_.polylineSteps(start, steps(static_cast<size_t>(r_.between(0, 8))));
+        break;
+    }
+    case 1: {
+        const Point start = absPoint();
+        w_.drawPolygonSteps(start, steps(static_cast<size_t>(r_.between(0, 8))));
+        break;
+    }
+    case 2: {
+        const Point start = absPoint();
+        w_.fillPolygonSteps(start, steps(static_cast<size_t>(r_.between(0, 8))));
+        break;
+    }
     case 3: {
         const int64_t m = r_.between(0, 3);
+        const Point start = absPoint();
         // m groups of three steps, from 0 to 9 steps in all.
-        w_.drawCubicBezierSteps(absPoint(), steps(static_cast<size_t>(3 * m)));
+        w_.drawCubicBezierSteps(start, steps(static_cast<size_t>(3 * m)));
         break;
     }
     case 4: {
         const int64_t m = r_.between(0, 3);
-        w_.fillCubicBezierSteps(m, absPoint(),
+        const Point start = absPoint();
+        w_.fillCubicBezierSteps(m, start,
                                 steps(static_cast<size_t>(m <= 1 ? 2 : 3 * (m - 1) + 2)));
         break;
     }
@@ -460,15 +482,23 @@
         // realigned at once.
         if (r_.chance(2)) realign();
         break;
-    case 7:
-        w_.text(absPoint(), bytesText(12));
-        break;
-    case 8:
-        w_.shape(sizeValue(), absPoint(), absPoint(), absPoint());
-        break;
-    case 9:
-        w_.stampShape(sizeValue(), absPoint());
-        break;
+    case 7: {
+        const Point position = absPoint();
+        w_.text(position, bytesText(12));
+        break;
+    }
+    case 8: {
+        const int64_t number = sizeValue();
+        const Point position = absPoint();
+        const Point direction = absPoint();
+        w_.shape(number, position, direction, absPoint());
+        break;
+    }
+    case 9: {
+        const int64_t number = sizeValue();
+        w_.stampShape(number, absPoint());
+        break;
+    }
     case 10:
         // Written only after a shape has been drawn (lastShape is at least 0).
         if (state().lastShape >= 0) w_.repeatShape(absPoint());
@@ -486,7 +516,8 @@
     case 12:
         if (state().imageCount > 0) {
             const Point corner = absPoint();
-            w_.fullImage(r_.between(0, state().imageCount - 1), corner, relPoint());
+            const int64_t n = r_.between(0, state().imageCount - 1);
+            w_.fullImage(n, corner, relPoint());
         }
         break;
     case 13:
@@ -506,13 +537,16 @@
         }
         break;
     }
-    case 16:
-        if (r_.chance(2)) {
-            w_.drawCircle(absPoint(), sizeValue());
+    case 16: {
+        const bool outline = r_.chance(2);
+        const Point centre = absPoint();
+        if (outline) {
+            w_.drawCircle(centre, sizeValue());
         } else {
-            w_.fillCircle(absPoint(), sizeValue());
-        }
-        break;
+            w_.fillCircle(centre, sizeValue());
+        }
+        break;
+    }
     case 17: {
         const Point p = absPoint();
         if (r_.chance(2)) {
@@ -536,9 +570,11 @@
     case 20:
         w_.fillFace(sizeValue());
         break;
-    case 21:
-        w_.extension(bytesText(6), bytesText(6));
-        break;
+    case 21: {
+        const std::string first = bytesText(6);
+        w_.extension(first, bytesText(6));
+        break;
+    }
     case 22:
         // Inside a shape, objects are opened or closed only half the time. The appended "o" keeps
         // object names from ever being empty.
@@ -626,7 +662,9 @@
     const int64_t layers = r_.between(1, 3);
     for (int64_t i = 0; i < layers; ++i) {
         // The name is arbitrary bytes, possibly empty, and the two flags are set at random.
-        w_.layer(bytesText(8), r_.chance(2), r_.chance(2));
+        const std::string name = bytesText(8);
+        const bool visible = r_.chance(2);
+        w_.layer(name, visible, r_.chance(2));
         layerBody(false);
     }
     w_.finish();
